RunCaptureCommand takes an optional last argument that lets a caller write its own text, under its own name ending, in place of the waveform file. The capture command tests never pass it, so a regression in that path would go unnoticed here.

Please cover it:
- a full capture saved under the standard name with the caller's ending
- a capture cut short, which must still save what arrived
- a caller that cannot produce its text, which must fail, give the reason and leave no file
- an out-of-range duration, where the caller must not be asked for a text

The existing checks must stay as strict as they are.

The capture command tests call RunCaptureCommand with seven arguments: address, seconds, output path, default folder, port and the two streams. The function also accepts an eighth, a CaptureOutput, which defaults to an empty value that means "write the waveform text file". The tests use only this default. The other branch, where a caller supplies its own text and its own file name ending, runs in none of them.

That gap matters because the two branches probably share most of their code: the capture, the exit code, the printed path and the write. Someone who changes the default output could break the other one and still see these tests pass. An analysis that saves a spectrum, which the declaration of CaptureOutput gives as its example, would then get a wrong name or a wrong text.

CaptureOutput has three members. build receives the finished CapturedWave and returns the file's text, or nullopt with an error text. nameEnding replaces ".txt" in the standard waveform file name. fileKind is the word that messages use instead of "波形文件". These documented meanings are what I can rely on, so each new expectation has to follow from one of them or from the documented exit codes.

I want an output whose text is short, yet depends on the capture. A fixed string would pass even if build received an empty CapturedWave. Writing the sample count and the rate solves this: Count() shows that the samples arrived, and FormatWaveRate(wave.sampleRate) shows that the packet's rate arrived with them. For two packets at 116 samples per second, the file must hold "232点 116.0Hz" and a newline. The same two packets without the extra argument give the 232-sample waveform text that the existing test compares against.

The name needs more care, because the standard name contains the start time. The existing test handles this with a loop that tries every second from before the call until now and compares the path with WaveFileName for each one. A second test with a different ending needs the same search, and copying the loop would leave two versions to maintain. I move it into a helper, HasStandardName, that takes the ending as a parameter with ".txt" as its default.

Inside the helper, the last four characters of the name from WaveFileName are replaced by the ending. With the default ending this replacement changes nothing, so the existing test compares exactly the same strings as before and stays as strict. With "摘要.csv" the expected name finishes in "116.0Hz摘要.csv" instead of "116.0Hz.txt". The loop still reads the clock in its condition, so a capture that crosses a second boundary still matches.

I considered checking only that the path ends with the custom ending. That would be shorter, but it would miss a wrong folder, a missing start time or a ".txt" left in front of the new ending. The full comparison costs little once the loop is shared, and it also pins that the ending replaces ".txt" instead of following it.

The short capture is the next case. One packet at 116 samples per second, with two seconds requested, gives 116 samples where 232 are expected. The exit code must be kCaptureIncomplete, and that code is documented as leaving a file with what came. With the custom output the file must therefore hold "116点 116.0Hz" and a newline, and err must still carry "已采集 116 点，应为 232 点". I use an explicit path ending in ".dat" here, so the test also shows that nameEnding leaves a path given by the caller alone.

In the third case build itself gives up. It returns nullopt and sets the error text after a complete capture of two packets. The documentation does not say which exit code belongs to this, so the test requires only that it is not kCaptureOk. It does require that nothing is printed on out, that the folder stays empty and that the reason given by build reaches err. The last point is an expectation drawn from the contract, since the error parameter probably exists for exactly that report.

This failure is also a natural place to look at fileKind. I do not want to fix the exact wording of the message, because the contract does not state it. What it does say is that the word is used instead of "波形文件", so the test checks that this default word is absent from err. That catches a message that ignores fileKind, without tying the test to a sentence that may be reworded.

The last case is an out-of-range duration. The existing block already checks that 11 seconds give kCaptureBadArguments, and nothing is captured in that case. I add a call with an output whose build reports a test failure if it ever runs. The call stands before the existing check that out is empty, so that check covers it as well. The later search for "0.0.0.0" in err still works, because additional error text does not remove the earlier message.

Little else has to change. The build functions return std::optional, so I include its header directly and do not depend on another header for it. The comment at the top describes what the CaptureCommand tests check, so it should mention the custom output too. The new peers send one or two packets and then close, so none of them waits for a stall limit or for the overrun grace, and the added tests should run quickly.

@@ -4,7 +4,8 @@
  * capture ends: at a closed connection, on Stop, after a stall, on a failed connect, and on a
  * second start after a finished run. They check the end reason, the counters, the samples drained
  * from State() and the trace lines. The CaptureCommand tests call RunCaptureCommand and check its
- * exit code, the path it writes to out, its messages on err and the file contents.
+ * exit code, the path it writes to out, its messages on err and the file contents, both for the
+ * waveform file and for a CaptureOutput that writes a text of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "FakeWavePeer.h"
@@ -165,6 +167,31 @@
     EXPECT_EQ(drain.sampleRate, 26666.0f);
 }
 
+// Whether path is the standard name in folder, with ending in place of ".txt", of a loopback
+// capture at 116 samples per second that started in one of the seconds from before until now.
+bool HasStandardName(const std::string& path, const test::TempDir& folder, std::time_t before,
+                     const std::string& ending = ".txt") {
+    for (std::time_t t = before; t <= std::time(nullptr); ++t) {
+        std::string name =
+            WaveFileName(folder.Path().string(), kLoopback, FormatWaveStartTime(t), "116.0");
+        name.replace(name.size() - 4, 4, ending);
+        if (path == name) return true;
+    }
+    return false;
+}
+
+// An output that writes one line with the sample count and the rate, so that its text shows
+// whether the capture reached it.
+CaptureOutput SummaryOutput() {
+    CaptureOutput output;
+    output.build = [](const CapturedWave& wave, std::string*) -> std::optional<std::string> {
+        return std::to_string(wave.Count()) + "点 " + FormatWaveRate(wave.sampleRate) + "Hz\n";
+    };
+    output.nameEnding = "摘要.csv";
+    output.fileKind = "摘要文件";
+    return output;
+}
+
 TEST(CaptureCommand, WritesTheStandardFileAndSaysWhere) {
     // A rate of 116 samples per second over two seconds calls for exactly the two packets sent,
     // 232 samples.
@@ -181,14 +208,56 @@
     // the path.
     const std::string path = out.str().substr(0, out.str().size() - 1);
     EXPECT_EQ(out.str().back(), '\n');
-    // The start time is one of the seconds the command ran in.
-    bool named = false;
-    for (std::time_t t = before; t <= std::time(nullptr) && !named; ++t)
-        named = path ==
-                WaveFileName(folder.Path().string(), kLoopback, FormatWaveStartTime(t), "116.0");
-    EXPECT_TRUE(named) << path;
+    EXPECT_TRUE(HasStandardName(path, folder, before)) << path;
     EXPECT_EQ(test::ReadWholeFile(path), test::ExpectedWaveFile(232));
     EXPECT_TRUE(err.str().empty());
+}
+
+TEST(CaptureCommand, AnOwnOutputGivesTheTextAndTheNameEnding) {
+    FakeWavePeer peer(test::KnownPacketStream(2, 116.0f), {333});
+    test::TempDir folder;
+    std::ostringstream out, err;
+    const std::time_t before = std::time(nullptr);
+    const int code = RunCaptureCommand(kLoopback, 2, "", folder.Path().string(), peer.Port(), out,
+                                       err, SummaryOutput());
+    ASSERT_EQ(code, kCaptureOk) << err.str();
+    const std::string path = out.str().substr(0, out.str().size() - 1);
+    EXPECT_TRUE(HasStandardName(path, folder, before, "摘要.csv")) << path;
+    EXPECT_EQ(test::ReadWholeFile(path), "232点 116.0Hz\n");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(CaptureCommand, AnOwnOutputOfAShortCaptureHoldsWhatCame) {
+    // One packet where two seconds call for two. The explicit path is used as it is, without the
+    // output's name ending.
+    FakeWavePeer peer(test::KnownPacketStream(1, 116.0f), {500});
+    test::TempDir folder;
+    std::ostringstream out, err;
+    const std::string path = folder.File("short.dat");
+    EXPECT_EQ(RunCaptureCommand(kLoopback, 2, path, "", peer.Port(), out, err, SummaryOutput()),
+              kCaptureIncomplete);
+    EXPECT_EQ(out.str(), path + "\n");
+    EXPECT_EQ(test::ReadWholeFile(path), "116点 116.0Hz\n");
+    EXPECT_NE(err.str().find("已采集 116 点，应为 232 点"), std::string::npos) << err.str();
+}
+
+TEST(CaptureCommand, AnOwnOutputWithoutATextFailsAndLeavesNoFile) {
+    FakeWavePeer peer(test::KnownPacketStream(2, 116.0f), {500});
+    test::TempDir folder;
+    std::ostringstream out, err;
+    CaptureOutput output = SummaryOutput();
+    output.build = [](const CapturedWave&, std::string* error) -> std::optional<std::string> {
+        *error = "摘要无法计算";
+        return std::nullopt;
+    };
+    EXPECT_NE(RunCaptureCommand(kLoopback, 2, "", folder.Path().string(), peer.Port(), out, err,
+                                output),
+              kCaptureOk);
+    EXPECT_NE(err.str().find("摘要无法计算"), std::string::npos) << err.str();
+    // Messages name the output's own kind of file, not the waveform file.
+    EXPECT_EQ(err.str().find("波形文件"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(CaptureCommand, ExplicitPathAndFailuresWithExitCodes) {
@@ -210,6 +279,14 @@
         EXPECT_EQ(RunCaptureCommand(kLoopback, 0, "", folder.Path().string(), 1, out, err),
                   kCaptureBadArguments);
         EXPECT_EQ(RunCaptureCommand(0, 1, "", folder.Path().string(), 1, out, err),
+                  kCaptureBadArguments);
+        // Without a capture, an own output is not asked for its text.
+        CaptureOutput output = SummaryOutput();
+        output.build = [](const CapturedWave&, std::string*) -> std::optional<std::string> {
+            ADD_FAILURE() << "build called without a capture";
+            return std::nullopt;
+        };
+        EXPECT_EQ(RunCaptureCommand(kLoopback, 11, "", folder.Path().string(), 1, out, err, output),
                   kCaptureBadArguments);
         EXPECT_TRUE(out.str().empty());
         // Address 0 is echoed in dotted form in the error text.
